Fix Rotatable settles that depend on an earlier move. If a piece is grabbed and released before any drag sample is recorded, it settles with the speed of its previous release. If EndSnapping is called while the settle is still running, the piece jumps to the end angle of an older settle, or to 0 if there was none.

A release without samples should start at rest. A settle cut short should leave the piece on the notch nearest its current angle, within its limits. An end angle given to SnapFromTo should serve one EndSnapping and be forgotten when a new drag begins.

Two values outlive the move they belong to, and both can steer a later one. The first is the momentum held by dragHistory, and the second is _snapEndAngle. Each is right in the ordinary sequence of a long drag, a release and a complete settle, so the fault only appears when one of those stages is skipped or cut short.

The momentum comes first. Snap calls dragHistory.DecayMomentum(0.0f) and then copies momentum().x into notchedSlider.vel. DragHistory documents two behaviours for that call. With samples present it computes the momentum of the window and drops the samples; without samples it only decays the existing momentum by decayRate times the timestep. The timestep here is 0, so without samples the old momentum survives unchanged.

Samples are recorded by Update while a drag lasts. If StartDrag and Snap both happen before Update has run, as with a quick tap, there is nothing to compute from. Suppose the previous release left a momentum of 300 degrees per second. The tap then hands 300 to the slider, and the piece spins away although the finger never turned it. The same happens if Snap is called on a resting piece without a drag.

The end angle is the second value. EndSnapping applies _snapEndAngle whatever it holds. A finishing settle stores its position there first, so that path is correct. But EndSnapping is a public virtual function, and its only condition is that the piece is snapping. Called halfway through a settle, it applies whatever was stored last.

Take an unlimited piece with snapAngle 90 and notches counted from 0, whose last settle ended at 90. It is turned to 250, released with Snap, and EndSnapping follows at once. Today it jumps back to 90. If no settle had ever finished and SnapFromTo had not been called, it would jump to 0, because the header initialises _snapEndAngle to 0.0f. With the new behaviour 250 divided by 90 is about 2.78, which rounds to notch 3, so the piece ends at 270.

For the momentum I clear it at the two points where a release stops mattering: when a new drag begins, and when a settle ends. After Snap has run, the piece leaves the snapping state through StartDrag or EndSnapping, so these two points cover both the tap and the Snap from rest. In the example the slider now receives 0 instead of 300, while an ordinary release with samples still gets its computed speed.

I considered clearing the momentum inside Snap right after it is copied, which would be a single line. I prefer not to, because dragHistory is a public member and other code may read the momentum while the piece settles. Ignoring the momentum in Snap whenever the history is empty is also possible, but it would discard the speed if a handle had already called DecayMomentum itself before asking for the snap. Clearing at the boundaries leaves both uses alone.

StartDrag must not clear blindly. If it is called again while the piece is already being dragged, the samples so far belong to the same drag, and ClearMomentum probably drops them along with the momentum. So the clearing depends on dragging() being false, and it has to be tested before Draggable::StartDrag changes the state. A piece grabbed in the middle of a settle is not dragging yet, so it is cleared as it should be.

For the end angle I need a way to say that none is recorded. Zero cannot mean that, since it is a perfectly good angle, and so is any negative number. The header stays as it is, so a separate flag is not available. A quiet NaN in _snapEndAngle does the job: Awake stores it, EndSnapping puts it back after taking the value, and StartDrag puts it back when a new drag discards the old plan. It must be tested with std::isnan, because NaN compares unequal even to itself.

When nothing is recorded, the target is the nearest notch rather than the current angle. Ending a snap also closes the navigation reconfiguration and asks for a rescan of the brush links, and a piece left between notches would probably not line up with its neighbours. I choose the nearest notch over the one the slider is being pulled to because a coasting slider may not have been captured yet, and the nearest one gives the smallest visible jump.

A limited piece needs more care, since the soft band lets it stand beyond its limits. With limits 0 and 90, snapAngle 15 and a band of 20, a piece at 108 is closest to the grid position 105, which lies outside the limit. The index is therefore clamped between 0, the notch on the lower limit, and the last notch that fits below maxRotation, which gives 90. A small tolerance before the floor keeps a division such as 5.9999 from losing the notch that sits on the upper limit. If the separation is not positive, the current angle is returned, so no division by zero can reach the transform.

SnapFromTo keeps its purpose. An end recorded before or after Snap is still honoured by an early EndSnapping, and a finishing settle still overwrites it. What changes is its lifetime: one EndSnapping uses it up, and a drag that begins afterwards discards it. A subclass that records an end once and expects it to serve several settles would notice this, so the comment there has to say it.

The order inside EndSnapping stays: the base call runs first and ApplyAngle last, so when the final angle differs from the current one the mover audio still hears it with snapping() already false. I take the recorded value out before the base call, so that anything the base triggers cannot find it half used. A settle that finishes normally applies the same angle as before.

Tests should pin down a tap after a fast release, with notchedSlider.vel at 0 straight after the second Snap, and the same for a Snap from rest once a settle has finished. They should also cut a settle short at 250 and expect 270, and do the same from 108 in the limited case and expect 90. A last pair should show that an end given to SnapFromTo is applied once, and that the next interrupted settle goes to a notch instead.

@@ -2,14 +2,18 @@
  * Keeps a piece's angle and its transform in step, with ApplyAngle as the path for drags, settles
  * and outside writes alike. While a drag lasts, Update records the angle in the drag history; Snap
  * hands the angle and the resulting momentum to the notched slider. Update then applies the
- * slider's position each frame until it is stationary, and EndSnapping writes the final angle. The
- * base class's dragging and snapping states decide which of these steps run, and a MoverAudio on
- * the object, if present, is told of the motion.
+ * slider's position each frame until it is stationary, and EndSnapping writes the final angle. A
+ * settle ended before that goes to the end recorded by SnapFromTo, or else to the nearest notch.
+ * The release speed and the recorded end belong to one move: StartDrag and EndSnapping discard
+ * them, so a later move never starts or ends with values of an earlier one. The base class's
+ * dragging and snapping states decide which of these steps run, and a MoverAudio on the object, if
+ * present, is told of the motion.
  */
 #include "game/pieces/Rotatable.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -62,6 +66,33 @@
     return nullptr;
 }
 
+// What _snapEndAngle holds while no end angle is recorded. Every ordinary
+// number, 0 and the negative ones included, is an angle a settle can end at,
+// so none of them could stand for "none". Test for it with std::isnan, since
+// NaN compares unequal even to itself.
+constexpr float kNoEndAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The index of the last notch at or below maxAngle, counted from the slider's
+// notch 0. Kept as a float because it is only clamped against and multiplied.
+float LastNotchWithin(const NotchedSlider& slider, float maxAngle) {
+    // A limit that lies on a notch may divide to slightly less than a whole number, and the floor
+    // would then lose that notch.
+    constexpr float kNotchTolerance = 0.001f;
+    return std::floor(slider.GetPosParam(maxAngle) + kNotchTolerance);
+}
+
+// The angle of the notch nearest to this one, for a settle that is ended
+// before the slider has chosen where to stop.
+float NearestNotchAngle(const NotchedSlider& slider, float angle, bool limited, float maxAngle) {
+    // Without a spacing there is no grid, and the division below would not give a finite index.
+    if (slider.notchSeparation <= 0.0f) return angle;
+    float notch = std::round(slider.GetPosParam(angle));
+    // The soft band can be wider than the spacing. Limits 0 and 90 with notches every 15 and a
+    // band of 20 let a piece stand at 108, nearest to 105; it must still end at 90.
+    if (limited) notch = eng::math::Clamp(notch, 0.0f, LastNotchWithin(slider, maxAngle));
+    return slider.origin + slider.notchSeparation * notch;
+}
+
 } // namespace
 
 void Rotatable::Reflect(eng::TypeBuilder<Rotatable>& t) {
@@ -83,7 +114,12 @@
 
 // The angle is measured from the rotation the piece has when it wakes, so a
 // checkpoint replay that turns it before its start does not move the zero.
-void Rotatable::Awake() { _initialRotation = transform()->localRotation(); }
+void Rotatable::Awake() {
+    _initialRotation = transform()->localRotation();
+    // The member starts as 0, which is a real angle: a first settle ended early would turn the
+    // piece there.
+    _snapEndAngle = kNoEndAngle;
+}
 
 void Rotatable::Start() {
     Draggable::Start();
@@ -135,6 +171,13 @@
     // Read before the base call, which may change the state. A piece grabbed while not stationary
     // sends no begin notification.
     bool wasStationary = isStationary();
+    // A new drag owes nothing to the move before it. Without this, a release that comes before the
+    // first sample would reuse the speed of the previous release. A repeated call during one drag
+    // keeps what that drag has gathered.
+    if (!dragging()) {
+        dragHistory.ClearMomentum();
+        _snapEndAngle = kNoEndAngle;
+    }
     Draggable::StartDrag();
     if (MoverAudio* mover = _moverAudio.get()) {
         if (!mover->overrideEvents)
@@ -148,6 +191,8 @@
     // settle.
     if (snapping()) return;
     Draggable::Snap();
+    // With samples this computes the release speed. Without any it leaves the momentum as it is,
+    // which is zero then, because StartDrag and EndSnapping clear what an earlier release left.
     dragHistory.DecayMomentum(0.0f);
     notchedSlider.pos = _currentAngle;
     notchedSlider.vel = dragHistory.momentum().x;
@@ -172,10 +217,21 @@
     notchedSlider.Start();
 }
 
+// Update calls this once the slider is stationary, with the slider's position
+// recorded as the end. Anyone else may call it earlier, and then the end is
+// the one given to SnapFromTo or, without one, the notch nearest to the piece:
+// an unlimited piece cut short at 250 with notches every 90 from 0 ends at 270.
 void Rotatable::EndSnapping() {
     if (!snapping()) return;
+    // Taken out before the base call, so the record serves this settle and no later one.
+    float endAngle = _snapEndAngle;
+    _snapEndAngle = kNoEndAngle;
+    if (std::isnan(endAngle))
+        endAngle = NearestNotchAngle(notchedSlider, _currentAngle, limitRotation, maxRotation);
     Draggable::EndSnapping();
-    ApplyAngle(_snapEndAngle);
+    // The release speed ends with its settle; a Snap from rest would otherwise start with it.
+    dragHistory.ClearMomentum();
+    ApplyAngle(endAngle);
 }
 
 // If a settle is already running, a following Snap returns early and the zeroed slider speed is
@@ -193,7 +249,8 @@
 bool Rotatable::AtMaximum() const { return std::fabs(_currentAngle - maxRotation) < 0.2f; }
 
 // Only records values; nothing moves until EndSnapping applies the end angle, unless a finishing
-// settle overwrites it first.
+// settle overwrites it first. The end serves one EndSnapping, and a drag that begins before then
+// discards it, so a subclass records it anew for each settle.
 void Rotatable::SnapFromTo(float start, float end) {
     _snapStartAngle = start;
     _snapEndAngle = end;
